When CheckAfterFault finds that a recording changed after a fault, the finding says only that it changed. Whoever reads the failure cannot tell whether the directory entry, the content, a mark or the guide sector is affected, nor which cluster was overwritten. The finding about the store after the delete drops the reason the upload was judged wrong, and leftovers that could not be deleted go unmentioned.

Findings should carry these facts in their detail, including what the volume check shows when the volume does not mount or the following store goes wrong. The kinds of finding, their order and their guarded flag must stay as they are.

CheckAfterFault is the judge of the fault tests, and its result is a list of findings with a kind, a guarded flag and a detail. The kind is what findings are grouped by, and the detail is meant for what the checker said. At present two findings about clusters owned twice pass a detail, through `Joined`. The other findings leave it empty, although the function holds the facts at that moment.

The clearest case is a changed recording. Four places take a `View`, compare it with an older `RecordingView` and add a finding if they differ. The comparison is a plain yes or no, so an overwritten block, a shifted `ls` and a damaged End mark all give the same sentence. With a fault injected at one operation among many, that sentence forces the reader to rerun the case in a debugger.

The last finding loses more. It calls `CheckUploaded`, tests whether the returned text is empty and then throws the text away. If the store after the delete reports success but its first block is wrong, the present result is "the store after the delete is not right (status 6)" with no detail. Status 6 is the transfer's normal end, so the message points away from the real problem. The same finding, with the same kind, should carry "block 1 differs" as its detail.

The delete step is silent too. It ignores the result of `VFS_open` beyond skipping the leftover, and it casts the result of `VFS_close` to void. A leftover that survives can plausibly explain why the next store goes wrong, so its name and status belong with that finding. I do not make a failed delete a finding of its own, because that would be a new check with a new verdict. I only want to explain the verdicts that exist.

For the same reason I leave the equality operator as the judge. The description is computed only after the comparison has already failed, so it cannot create or hide a finding, and a clean run pays nothing for it. Every field of the entry and of a mark is compared, along with the directory index, the content and the guide, so two views that differ should always yield some text.

The new text goes into the detail and never into the kind. Since findings are grouped by kind, putting byte offsets or cluster numbers there would split one problem into many groups. I also keep the wording of `CheckUploaded` as it is, because its text becomes part of the kind of the finding about the following store.

`Joined` shows at most three lines, which suits checker output. It suits a recording's parts less well: four changed fields in the entry could push the content out of the message. So I build one part each for the index, entry, content, marks and guide, and separate them with semicolons. Only the mark list has a cap, of three slots followed by a count, because one stray write can damage many slots at once.

For the content, the useful fact is the place on the disk. The view's bytes are read through the clusters the entry's bitmap names, so dividing the offset by the cluster size gives the position in the list from `ReadFileClusters`. This holds only while the image is the one the view was read from. I therefore put the `View` call and the description into one local helper, `addIfChanged`, which leaves no room for a store between them. I then look for other used entries that claim the same cluster, since a cluster shared with another recording is the very failure the guards exist to prevent.

Take a recording of two blocks on a volume with 32 sectors per cluster, so a cluster has 16384 bytes and a block has 150528. Suppose a store overwrites the recording's eleventh cluster, which is cluster 14, and entry 1 claims that cluster as well. The first difference is at offset 163840 if that byte changed. Today the finding is just "the earlier recording changed" or its counterpart for the later step. With the new lines its detail reads "content: 1 of 2 blocks differ, first at byte 13312 of block 2, in cluster 14, also of entry 1", provided the other parts are intact.

Marks get the same treatment by field. If the End mark in slot 1 keeps everything but its `InfoNbr`, which goes from 2 to 1, the detail is "marks: slot 1 (InfoNbr 2 -> 1)". A reader can see at once that the data survived and a side record did not.

Damaged records may hold arbitrary bytes, so names and guide text cannot go into a message raw. They are quoted up to their NUL, with backslashes and bytes outside printable ASCII written as hex. Two fields can also differ only behind the NUL, in which case both quotes look alike; the text then says that the field differs after its end. If the recording has vanished, there is nothing to compare and the detail says that no used entry of that name is readable. If the content is shorter or longer, both sizes are given and only the common length is compared block by block.

Two findings gain volume check output. When the volume no longer mounts, the check on the raw image can still say which invariant is broken, because it does not go through the mount. When the following store fails or leaves a wrong recording, I attach what the check showed right after the remount, introduced as such. That matters most when clusters are merely shown free: this state makes findings guarded, but no finding mentions it today.

Replacing the four comparisons with one helper must not disturb the verdicts. Each call keeps its guarded argument, its kind and its position in the sequence. The recordings seen at the remount are still compared after the following store, and the earlier and following recordings after the second store. The first comparison stays unguarded, and in the loop the earlier recording stays unguarded too.

A test for this should pin the split between kind and detail. Changing one byte of a stored block in the image before calling CheckAfterFault with the old view should give the known kind with a detail that names the block and cluster, and changing one guide byte should give a detail beginning with the guide. The existing fault tests probably print the detail beside the kind, which is the reason to keep it on one line; how they lay it out still has to be checked.

@@ -5,11 +5,13 @@
  * upload. Upload and Download go through the transfer functions. View, AllRecordings,
  * CheckUploaded and AreaOf read the image bytes directly, independently of the mount.
  * CheckAfterFault remounts after a fault, runs a following store, deletes leftovers and stores
- * again, and collects findings. The global open-file slots and transferHandle are shared with the
- * file system, so Remount and CloseOpenSlots must reset them between runs.
+ * again, and collects findings; where a recording changed, the finding's detail says in which
+ * parts. The global open-file slots and transferHandle are shared with the file system, so Remount
+ * and CloseOpenSlots must reset them between runs.
  */
 #include "tests/faults/fault_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -384,6 +386,8 @@
 constexpr char kAfterName[] = "Danach";
 constexpr char kAgainName[] = "Nochmal";
 constexpr uint32_t kAfterBlocks = 1;
+// Changed mark slots that a finding's detail describes; the rest are only counted.
+constexpr size_t kShownSlots = 3;
 
 bool Contains(const std::vector<std::string> &lines, const std::string &what)
 {
@@ -405,26 +409,220 @@
     return text;
 }
 
+// Appends a part to a description, after a separator when something stands there already. An empty
+// part changes nothing.
+void Append(std::string *text, const std::string &part, const char *separator)
+{
+    if (part.empty())
+        return;
+    if (!text->empty())
+        *text += separator;
+    *text += part;
+}
+
+// The bytes up to the first NUL, in quotes. A damaged record may hold anything, so a backslash and
+// every byte outside printable ASCII are written as \xNN.
+std::string Quoted(const char *bytes, size_t size)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < size && bytes[i] != 0; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += bytes[i];
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// "ls 0 -> 512", or empty when the values are equal.
+std::string NumberChange(const std::string &label, uint32_t was, uint32_t is)
+{
+    if (was == is)
+        return {};
+    return label + " " + std::to_string(was) + " -> " + std::to_string(is);
+}
+
+// Compares all bytes of a text field. Bytes behind the NUL count too, but have no text to show.
+std::string TextChange(const std::string &label, const char *was, const char *is, size_t size)
+{
+    if (std::memcmp(was, is, size) == 0)
+        return {};
+    const std::string from = Quoted(was, size);
+    const std::string to = Quoted(is, size);
+    if (from == to)
+        return label + " differs after its end";
+    return label + " " + from + " -> " + to;
+}
+
+// Covers every field, and so every byte, of the directory entry.
+std::string EntryChange(const VfsDirEntry &was, const VfsDirEntry &is)
+{
+    std::string text;
+    auto number = [&text](const char *label, uint32_t from, uint32_t to) {
+        Append(&text, NumberChange(label, from, to), ", ");
+    };
+    number("state", was.state, is.state);
+    number("byte01", was.byte01, is.byte01);
+    number("attribute", was.attribute, is.attribute);
+    number("byte03", was.byte03, is.byte03);
+    Append(&text, TextChange("name", was.name, is.name, kDirNameSize), ", ");
+    number("cs", was.cs, is.cs);
+    number("ls", was.ls, is.ls);
+    number("bmapLba", was.bmapLba, is.bmapLba);
+    number("reserved30", was.reserved30, is.reserved30);
+    number("bitmapSize", was.bitmapSize, is.bitmapSize);
+    number("reserved38", was.reserved38, is.reserved38);
+    number("duration", was.duration, is.duration);
+    return text;
+}
+
+// Covers every field, and so every byte, of a mark.
+std::string MarkChange(const MarkEntry &was, const MarkEntry &is)
+{
+    std::string text;
+    auto number = [&text](const char *label, uint32_t from, uint32_t to) {
+        Append(&text, NumberChange(label, from, to), ", ");
+    };
+    number("index", was.index, is.index);
+    number("type", was.type, is.type);
+    Append(&text, TextChange("name", was.name, is.name, kMarkNameSize), ", ");
+    number("InfoNbr", was.InfoNbr, is.InfoNbr);
+    number("endCluster", was.endCluster, is.endCluster);
+    number("endOffset", was.endOffset, is.endOffset);
+    number("time", was.time, is.time);
+    return text;
+}
+
+// The cluster that holds a content byte of the recording, and the other used entries that claim
+// it. The recording must have been read from the image as it stands now.
+std::string ClusterAt(std::vector<uint8_t> &image, const RecordingView &r, size_t offset)
+{
+    const ImageIo io = MemoryIo(image);
+    const std::optional<BoxVolumeView> v = ReadBoxVolume(io);
+    if (!v || v->info.SectorsPerCluster == 0)
+        return {};
+    const std::vector<uint32_t> clusters = ReadFileClusters(io, *v, r.entry);
+    const size_t nth = offset / (static_cast<size_t>(v->info.SectorsPerCluster) * kSectorSize);
+    if (nth >= clusters.size())
+        return {};
+    std::string text = "in cluster " + std::to_string(clusters[nth]);
+    for (uint32_t i = 0; i < v->info.RootEntrys; ++i) {
+        const std::optional<VfsDirEntry> e = ReadDirEntry(io, *v, i);
+        if (i == r.dirIndex || !e || e->state != kDirStateUsed)
+            continue;
+        const std::vector<uint32_t> others = ReadFileClusters(io, *v, *e);
+        if (std::find(others.begin(), others.end(), clusters[nth]) != others.end())
+            text += ", also of entry " + std::to_string(i);
+    }
+    return text;
+}
+
+// The sizes when they differ, then the differing blocks within the length both contents have.
+std::string ContentChange(std::vector<uint8_t> &image, const RecordingView &was, const RecordingView &is)
+{
+    std::string text;
+    if (was.content.size() != is.content.size())
+        text = std::to_string(was.content.size()) + " -> " + std::to_string(is.content.size()) + " bytes";
+    const size_t common = std::min(was.content.size(), is.content.size());
+    size_t first = 0;
+    while (first < common && was.content[first] == is.content[first])
+        ++first;
+    if (first == common)
+        return text;
+    size_t blocks = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < common; at += kRecordBlockSize) {
+        const size_t length = std::min<size_t>(kRecordBlockSize, common - at);
+        ++blocks;
+        if (std::memcmp(was.content.data() + at, is.content.data() + at, length) != 0)
+            ++differing;
+    }
+    Append(&text, std::to_string(differing) + " of " + std::to_string(blocks) + " blocks differ", ", ");
+    Append(&text,
+           "first at byte " + std::to_string(first % kRecordBlockSize) + " of block " +
+               std::to_string(first / kRecordBlockSize + 1),
+           ", ");
+    Append(&text, ClusterAt(image, is, first), ", ");
+    return text;
+}
+
+// Describes the first kShownSlots changed slots and counts them all when there are more.
+std::string MarksChange(const std::vector<MarkEntry> &was, const std::vector<MarkEntry> &is)
+{
+    std::string text;
+    if (was.size() != is.size())
+        text = std::to_string(was.size()) + " -> " + std::to_string(is.size()) + " slots";
+    size_t differing = 0;
+    for (size_t slot = 0; slot < was.size() && slot < is.size(); ++slot) {
+        const std::string change = MarkChange(was[slot], is[slot]);
+        if (!change.empty() && ++differing <= kShownSlots)
+            Append(&text, "slot " + std::to_string(slot) + " (" + change + ")", ", ");
+    }
+    if (differing > kShownSlots)
+        text += ", ... (" + std::to_string(differing) + " slots differ)";
+    return text;
+}
+
+std::string GuideChange(const std::vector<uint8_t> &was, const std::vector<uint8_t> &is)
+{
+    if (was == is)
+        return {};
+    if (was.size() != is.size())
+        return std::to_string(was.size()) + " -> " + std::to_string(is.size()) + " bytes";
+    return TextChange("text", reinterpret_cast<const char *>(was.data()), reinterpret_cast<const char *>(is.data()),
+                      was.size());
+}
+
+// What differs between a recording as it was and as the image shows it now, one part for each of
+// its records. Empty only when the two views are equal.
+std::string RecordingChange(std::vector<uint8_t> &image, const RecordingView &was,
+                            const std::optional<RecordingView> &now)
+{
+    if (!now)
+        return "no used entry of that name is readable";
+    std::string text = NumberChange("directory index", was.dirIndex, now->dirIndex);
+    auto part = [&text](const char *label, const std::string &change) {
+        if (!change.empty())
+            Append(&text, label + change, "; ");
+    };
+    part("entry: ", EntryChange(was.entry, now->entry));
+    part("content: ", ContentChange(image, was, *now));
+    part("marks: ", MarksChange(was.marks, now->marks));
+    part("guide: ", GuideChange(was.guide, now->guide));
+    return text;
+}
+
 }  // namespace
 
 // A finding's first field is true only where the volume check after the remount already showed a
 // cluster owned twice or shown free. Changes to the earlier recording right after the remount, and
-// changes to it from the following store, are never marked so.
+// changes to it from the following store, are never marked so. Offsets, clusters and field values
+// go into the detail only, because findings are grouped by their kind.
 std::vector<Finding> FaultBench::CheckAfterFault(const RecordingView &earlier)
 {
     std::vector<Finding> found;
     auto add = [&found](bool guarded, const std::string &what, const std::string &detail = "") {
         found.push_back({guarded, what, detail});
     };
+    // Judges a recording by the image as it stands and describes the change at once, before
+    // another store can move the clusters under the view.
+    auto addIfChanged = [&](bool guarded, const std::string &what, const std::string &name, const RecordingView &was) {
+        const std::optional<RecordingView> now = View(name);
+        if (!now || !(*now == was))
+            add(guarded, what, RecordingChange(disk.image, was, now));
+    };
     // Slots the faulted transfer left open are closed before Remount resets them all.
     CloseOpenSlots();
     if (!Remount()) {
-        add(false, "the volume no longer mounts");
+        // The checker reads the image itself, so it can speak without a mount.
+        add(false, "the volume no longer mounts", Joined(CheckVolume()));
         return found;
     }
-    const std::optional<RecordingView> before = View(kEarlierName);
-    if (!before || !(*before == earlier))
-        add(false, "the earlier recording changed");
+    addIfChanged(false, "the earlier recording changed", kEarlierName, earlier);
 
     // A used entry over a cluster bitmap that its create never wrote claims
     // clusters of another recording; a lost free-bitmap write shows a file's
@@ -440,45 +638,56 @@
 
     const TransferOutcome after = Upload(kAfterName, kAfterBlocks);
     CloseOpenSlots();
+    // What the store met: clusters shown free appear in no finding of their own.
+    const std::string met = lines.empty() ? "" : "the remount showed: " + Joined(lines);
     if (!after.succeeded)
-        add(claimsAtRisk, "the following store failed with status " + std::to_string(after.status));
+        add(claimsAtRisk, "the following store failed with status " + std::to_string(after.status), met);
     else if (const std::string wrong = CheckUploaded(after.boxName, kAfterName, kAfterBlocks); !wrong.empty())
-        add(claimsAtRisk, "the following store: " + wrong);
-    for (const auto &[name, view] : atRemount) {
-        const std::optional<RecordingView> now = View(name);
-        if (!now || !(*now == view))
-            add(name != kEarlierName && claimsAtRisk, "the following store changed \"" + name + "\"");
-    }
+        add(claimsAtRisk, "the following store: " + wrong, met);
+    for (const auto &[name, view] : atRemount)
+        addIfChanged(name != kEarlierName && claimsAtRisk, "the following store changed \"" + name + "\"", name, view);
     const std::vector<std::string> linesAfter = CheckVolume();
     if (Contains(linesAfter, "is also owned by entry"))
         add(claimsAtRisk, "after the following store a cluster is owned twice", Joined(linesAfter));
 
     // The user deletes what the faulted transfer left and stores again.
+    std::vector<std::string> notDeleted;
     {
         QuietStdout quiet;
         // Every recording except the earlier one and the following one is a leftover of the
-        // faulted upload. A leftover that fails to open is skipped.
+        // faulted upload. One that cannot be opened or deleted is no finding by itself; it is
+        // named in the detail when the store after it goes wrong.
         for (const auto &[name, view] : AllRecordings()) {
             if (name == kEarlierName || name == after.boxName)
                 continue;
             VfsFile *f = nullptr;
-            if (VFS_open(&f, name.c_str(), VFS_OPEN_READ) == VFS_OK)
-                (void)VFS_close(f, VFS_CLOSE_DELETE);
+            int result = VFS_open(&f, name.c_str(), VFS_OPEN_READ);
+            if (result == VFS_OK)
+                result = VFS_close(f, VFS_CLOSE_DELETE);
+            if (result != VFS_OK)
+                notDeleted.push_back("leftover " + Quoted(name.data(), name.size()) + " not deleted, status " +
+                                     std::to_string(result));
         }
     }
     // Taken before the second store so that store's effect on the following recording can be seen.
     const std::optional<RecordingView> following = View(after.boxName);
     const TransferOutcome again = Upload(kAgainName, kAfterBlocks);
     CloseOpenSlots();
-    const std::optional<RecordingView> earlierNow = View(kEarlierName);
-    if (!earlierNow || !(*earlierNow == earlier))
-        add(claimsAtRisk, "deleting the leftovers and storing again changed the earlier recording");
-    if (after.succeeded && following) {
-        const std::optional<RecordingView> now = View(after.boxName);
-        if (!now || !(*now == *following))
-            add(claimsAtRisk, "deleting the leftovers and storing again changed the following recording");
-    }
-    if (!again.succeeded || !CheckUploaded(again.boxName, kAgainName, kAfterBlocks).empty())
-        add(claimsAtRisk, "the store after the delete is not right (status " + std::to_string(again.status) + ")");
+    addIfChanged(claimsAtRisk, "deleting the leftovers and storing again changed the earlier recording", kEarlierName,
+                 earlier);
+    if (after.succeeded && following)
+        addIfChanged(claimsAtRisk, "deleting the leftovers and storing again changed the following recording",
+                     after.boxName, *following);
+    // A store can report success and still be wrong, so the status alone does not explain it.
+    const std::string wrongAgain =
+        again.succeeded ? CheckUploaded(again.boxName, kAgainName, kAfterBlocks) : std::string();
+    if (!again.succeeded || !wrongAgain.empty()) {
+        std::vector<std::string> reasons;
+        if (!wrongAgain.empty())
+            reasons.push_back(wrongAgain);
+        reasons.insert(reasons.end(), notDeleted.begin(), notDeleted.end());
+        add(claimsAtRisk, "the store after the delete is not right (status " + std::to_string(again.status) + ")",
+            Joined(reasons));
+    }
     return found;
 }
